The vector load benchmark times one mixed stream of 80,000 objects, so when that time grows nobody can tell whether lines, boxes, ellipses, texts or polylines are to blame. I'd like the load time of each of those kinds on its own as well, using the same objects that the mixed stream holds, with the kind named in the results.

A load that returns false also goes unnoticed today, and the object count can still look right afterwards. Such a load should show as an error. The existing benchmarks keep their names and what they measure.

BM_LoadVectorStream80k calls Scene->Load() in the timed loop and then reports two counters, the object count and the stream size in KB. The scene's single Stream holds all the seeded records, and their kind follows I % 5, so each of the five kinds contributes 16,000 of the 80,000 objects. The result is one number for five quite different record shapes. A line needs little more than its box and colours, while a text carries a string and a polyline carries its points. If reading one of them becomes slower, the total moves but says nothing about where to look.

The second weakness is in Load() itself. It calls View->LoadFromStreamIEV(Stream) and drops the result. That function returns false for a wrong signature or version and for a damaged block, and in that case it leaves the view's objects as they were. The benchmark relies on the object count to expose a wrong build, but after a refused load the count describes whatever the view held before.

A concrete case shows this. Suppose the first load succeeds and the second is refused. The view still holds the 80,000 objects from the first load, so the counter reads 80,000, and the refused call is averaged in as if it were a very fast load. Only when every load since the scene was built is refused does the counter read 0. With the result checked, the second load marks the run with an error and ends the loop, so its time no longer passes for a measurement.

For the separate kinds I want the exact objects of the mixed stream, not merely similar ones. The generator makes that slightly delicate, because polylines take four more numbers from Rng than the other kinds. If I generated only the texts from the same seed, the draws would shift and the coordinates and colours would differ from the mixed set. Fill therefore makes all 80,000 records in order and appends only those whose index matches the wanted kind. Fill(3), for example, appends the records for i = 3, 8, 13 and so on up to 79,998, and the second of them is the text "Object 8", just as in the mixed stream.

I keep the per-kind count at 16,000 instead of raising it to 80,000. That way each figure is the share that the kind has in the mixed load, and the five times can be set beside the mixed time. They will not add up to it exactly, since each load has some fixed cost that is then counted five times. They should still be close enough to show which kind has grown. A stream of 16,000 objects also asks for less memory than the mixed one, so I expect no trouble from the limits a load is held to.

The per-kind streams could live in TScene beside Stream, built once in the constructor. I decide against that, because every run would then build five more streams at start-up, even one that filters for the append benchmark alone. Building the stream inside the benchmark function, before the timed loop, keeps the cost with the benchmark that needs it. The library may call the function several times while it settles on an iteration count, so the set-up can repeat, but it is not part of the measured time.

The constructor and the new benchmark need the same two steps, filling the view and saving it. I move those into Fill and Save, so that both use one seed and one order of calls. For the constructor, Fill(kAllKinds) appends the same records in the same order as the present loop, with the seed unchanged at 20261213. The only extra work is RemoveAllObjects on a view that is still empty. The mixed stream should therefore hold the same objects as before.

Save also checks its result, which the constructor ignores at present. If the stream cannot be written, there is nothing to load and no figure worth printing, so it calls std::abort(), as the constructor already does when the bitmap cannot be allocated. A refused load is different, because one kind may fail while the others still load. There I use state.SkipWithError, which marks that run and lets the remaining benchmarks go on. The loop must also break after that call, since SkipWithError does not leave the loop by itself.

Load now takes the stream to read and returns the result of LoadFromStreamIEV. The rewind stays inside it, because a freshly saved per-kind stream is positioned at its end, just like the shared one. I mark the function [[nodiscard]] so that a later benchmark cannot quietly drop the result again. The timed loop and both counters move into RunLoads, which the mixed and the per-kind benchmarks share. This adds a single branch per load, which is negligible next to reading thousands of records.

The per-kind benchmark empties the view after saving and before the timed loads. Without that step the view would already hold the right 16,000 objects, and a load that did nothing but return true would still show a believable count. With an empty view, the counter can reach 16,000 only through a load. The mixed benchmark gets no such step, so its set-up and its timed work stay as they are apart from the check.

Each kind is selected by an argument from 0 to 4, which follows the cases of the switch in Record. A bare number is hard to read in a table, so the run also carries a label such as "texts" from kKindNames. The order of those names has to match the switch, and I say so in the comment above them. The switch uses kKinds as well, so that the number of kinds is stated once for Fill, for the argument range and for Record.

BM_LoadVectorStream80k and BM_AppendObjects80k keep their names, because saved results are probably compared by name. To verify the change, I would run the whole set and expect 80,000 objects for the mixed load and 16,000 for each kind, with no errors. I would then damage the first bytes of a stream after it is saved and confirm that the run reports the refusal instead of a time.

@@ -1,7 +1,8 @@
 // Loading vector objects: an IEV stream of 80,000 seeded mixed objects (lines, boxes,
 // ellipses, texts, polylines) read from memory into a vector view (target: under a second),
-// and 80,000 objects appended one by one. The object count after each load shows a fast but
-// wrong build.
+// the 16,000 objects of each kind in it read from a stream of their own, and 80,000 objects
+// appended one by one. A load that is refused is reported as an error, and the object count
+// after the loads shows a fast but wrong build.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,16 @@
 using namespace imaging;
 
 // The scene appends seeded records to a view once, saves them to a memory stream and empties the
-// view; the load benchmark then reads that stream again and again. The append benchmark shares the
-// same view but clears it itself, so neither depends on what the other left behind.
+// view; the mixed load benchmark then reads that stream again and again. The one-kind and append
+// benchmarks share the same view but clear it themselves, so none depends on what another left
+// behind.
 constexpr int32_t kObjects = 80000;
+
+// The kinds Record makes in turn. The names label the one-kind results and stand in the order of
+// the cases in Record.
+constexpr int32_t kKinds = 5;
+constexpr int32_t kAllKinds = -1;
+constexpr const char* kKindNames[kKinds] = {"lines", "boxes", "ellipses", "texts", "polylines"};
 
 struct TScene {
   platform::TForm* Form = nullptr;
@@ -38,14 +46,30 @@
     View->SetParent(Form);
     if (!View->GetIEBitmap()->Allocate(640, 480, ie24RGB)) std::abort();
     View->ObjAutoUndo = false;
-    std::mt19937 rng(20261213);
-    for (int32_t i = 0; i < kObjects; ++i) View->AppendObject(Record(rng, i));
+    Fill(kAllKinds);
     // The stream is written while the view holds all the objects; clearing it first would save an
     // empty set.
-    View->SaveToStreamIEV(Stream);
+    Save(Stream);
     View->RemoveAllObjects();
   }
   ~TScene() { delete Form; }
+
+  // Empties the view and appends the records of one kind (0 to kKinds - 1), or all of them for
+  // kAllKinds. Records of the other kinds are made too and dropped, so that the generator runs the
+  // same course and one kind gets the very objects it has in the mixed stream.
+  void Fill(int32_t Kind) {
+    View->RemoveAllObjects();
+    std::mt19937 rng(20261213);
+    for (int32_t i = 0; i < kObjects; ++i) {
+      const TIEVObjectRec r = Record(rng, i);
+      if (Kind == kAllKinds || i % kKinds == Kind) View->AppendObject(r);
+    }
+  }
+
+  // Without a stream there is nothing to measure, so a failed save ends the program.
+  void Save(platform::TMemoryStream& To) {
+    if (!View->SaveToStreamIEV(To)) std::abort();
+  }
 
   // The kind follows I % 5, so I = 8 gives the text "Object 8". Polylines take four more numbers
   // from Rng than the others, so the same stream needs the same seed and the same order of calls.
@@ -56,7 +80,7 @@
     r.X1 = x, r.Y1 = y, r.X2 = x + 10 + coord(100), r.Y2 = y + 10 + coord(60);
     r.PenColor = TColor(Rng() & 0xFFFFFF);
     r.BrushColor = TColor(Rng() & 0xFFFFFF);
-    switch (I % 5) {
+    switch (I % kKinds) {
       case 0: r.Kind = ievkLINE; break;
       case 1: r.Kind = ievkBOX; break;
       case 2: r.Kind = ievkELLIPSE; break;
@@ -73,22 +97,45 @@
     return r;
   }
 
-  void Load() {
+  // False for a refused stream. The view then keeps the objects it had, so the object count alone
+  // would not show the failure.
+  [[nodiscard]] bool Load(platform::TMemoryStream& From) {
     // Saving and each load move the position on, so without the rewind a load would not start at
     // the beginning of the stream.
-    Stream.SetPosition(0);
-    View->LoadFromStreamIEV(Stream);
+    From.SetPosition(0);
+    return View->LoadFromStreamIEV(From);
   }
 };
 
 TScene* Scene = nullptr;
 
-void BM_LoadVectorStream80k(benchmark::State& state) {
-  for (auto _ : state) Scene->Load();
+// The timed loop and the counters of every load benchmark.
+void RunLoads(benchmark::State& state, platform::TMemoryStream& From) {
+  for (auto _ : state) {
+    if (!Scene->Load(From)) {
+      state.SkipWithError("LoadFromStreamIEV refused the stream");
+      break;
+    }
+  }
   state.counters["objects"] = double(Scene->View->ObjectsCount());
-  state.counters["stream KB"] = double(Scene->Stream.Size()) / 1024;
+  state.counters["stream KB"] = double(From.Size()) / 1024;
 }
+
+void BM_LoadVectorStream80k(benchmark::State& state) { RunLoads(state, Scene->Stream); }
 BENCHMARK(BM_LoadVectorStream80k)->Unit(benchmark::kMillisecond);
+
+// The objects of one kind from the mixed stream, to show which kind a slower mixed load comes
+// from. The view is emptied before the loads, so the counter shows only what they brought.
+void BM_LoadVectorOneKind16k(benchmark::State& state) {
+  const int32_t kind = int32_t(state.range(0));
+  platform::TMemoryStream stream;
+  Scene->Fill(kind);
+  Scene->Save(stream);
+  Scene->View->RemoveAllObjects();
+  state.SetLabel(kKindNames[kind]);
+  RunLoads(state, stream);
+}
+BENCHMARK(BM_LoadVectorOneKind16k)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 // One box record, since 1 % 5 is 1, is built up front and appended each time, so making records is
 // not timed. Clearing happens while the clock is paused, and the objects of the last iteration
